Once a manifest is deleted, the delete itself keeps no record that it happened, so an office sharing one database cannot tell who removed a manifest or when. After a successful delete, the database's own bookkeeping should hold a value under `manifest-deleted/in/<car>` or `manifest-deleted/out/<car>`. It should give the user, agent code, UTC time, status word and number of dependent rows removed. A delete that fails or is refused must leave no such value.

The end of `deleteManifest` removes the HS, detail, container and document rows by `car`, then the header, commits and returns `Result::Deleted`. The result goes back to the caller, and this code stores nothing about the delete. The history, message status and response tables keep their rows, but those rows would not say that someone deleted the manifest on purpose. When several copies of the program work on one database, a manifest that disappears from one screen therefore leaves an open question, and this function is the place that can answer it.

I want the record written here and not in the entry window, because `deleteManifest` owns the transaction. If the window wrote the record after the call returned, a crash in between would lose it, and any other caller would have to remember to do the same. Writing it before `tx.commit()` makes the delete and its record one unit. If a statement fails, both are rolled back. If the record itself cannot be written, the error propagates and the manifest stays whole, which I prefer to a delete without a trace.

For storage I use `Database::setMetaValue`, which writes to the database's own bookkeeping in the caller's transaction. A new table would need a schema script, and a new field in the result would need a header change. Neither is justified for one small value. The key carries the direction as well as the `car`, because an inward and an outward manifest can hold the same `car` and must not overwrite each other's record. The value is compact JSON, so later fields can be added without breaking a reader. The user comes from `SessionCarryOver`, and the agent code comes from `LoggedInAgent()`, which goes by this program's own login and not by the shared setting.

The number of removed rows has to come from the delete statements. I run the four dependent deletes in a loop over the same tables in the same order and add up `numRowsAffected()`. The header is still deleted last, and it is not part of the count. Take an inward READY manifest with `car` "A1", two HS rows, three detail rows, one container and no documents. Today the call returns `Deleted` and writes no value for it. With the change it still returns `Deleted`, and `manifest-deleted/in/A1` holds `rows` 6 and `status` "READY", along with the user, agent and time. An outward EDIT manifest "B2" with only a header gets `manifest-deleted/out/B2` with `rows` 0.

A `car` can be stored anew after a delete and then deleted again. The key then describes the latest delete, provided `setMetaValue` replaces an existing value, which it probably does but which still has to be checked. While the new manifest exists, the older record remains and simply describes the earlier delete. If nobody has logged in, the user is an empty text, and the delete does not fail because of it. The time is in UTC, so copies running with different clock zones can be compared.

A test should delete a manifest with a known number of dependent rows, read the value with `Database::metaValue`, and check `rows`, `status` and the direction in the key. A second test should make one of the deletes fail and confirm that the value is empty and the manifest is still there. A third should return `ChangedElsewhere` through a stale `rowsSeen` and also find no value. The time should only be checked for being a valid UTC timestamp.

@@ -1,12 +1,37 @@
 #include "manifest/record/manifestdelete.h"
 
 #include "common/data/boundrow.h"
+#include "common/data/sessioncarryover.h"
 #include "edi/exchange/queuerows.h"
 #include "manifest/record/manifestchange.h"
 #include "manifest/record/manifeststatus.h"
 #include "platform/database.h"
 
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlQuery>
+
+namespace {
+// Keeps who deleted a manifest and when in the database's own bookkeeping,
+// under its direction and car (the same car can be held by both directions).
+// `rows` counts the rows deleted with the header. Runs inside the
+// transaction that deletes, so neither is stored without the other; a car
+// stored anew and deleted again keeps its latest deletion.
+void NoteDeleted(const ManifestTables& t, const QString& car, const QString& statusWord, int rows)
+{
+    const QString key = ManifestTables::isInwardHeader(t.tblHeader) ? QStringLiteral("manifest-deleted/in/")
+                                                                    : QStringLiteral("manifest-deleted/out/");
+    const QJsonObject note{
+        {QStringLiteral("user"), SessionCarryOver::instance().userName},
+        {QStringLiteral("agent"), LoggedInAgent()},
+        {QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("status"), statusWord},
+        {QStringLiteral("rows"), rows},
+    };
+    Database::setMetaValue(key + car, QString::fromUtf8(QJsonDocument(note).toJson(QJsonDocument::Compact)));
+}
+}
 
 QString ManifestDelete::Rows(const ManifestTables& t, const QString& car)
 {
@@ -43,11 +68,11 @@
     if (rowsSeen && Rows(t, car) != *rowsSeen)
         return Result::ChangedElsewhere;
     // The header goes last, as the rows hanging from it are found by its car.
-    Database::exec(QStringLiteral("DELETE FROM %1 WHERE car = ?").arg(t.tblhs), {car});
-    Database::exec(QStringLiteral("DELETE FROM %1 WHERE car = ?").arg(t.tblDetil), {car});
-    Database::exec(QStringLiteral("DELETE FROM %1 WHERE car = ?").arg(t.tblContainer), {car});
-    Database::exec(QStringLiteral("DELETE FROM %1 WHERE car = ?").arg(t.tblDokumen), {car});
+    int rows = 0;
+    for (const QString& table : {t.tblhs, t.tblDetil, t.tblContainer, t.tblDokumen})
+        rows += Database::exec(QStringLiteral("DELETE FROM %1 WHERE car = ?").arg(table), {car}).numRowsAffected();
     Database::exec(QStringLiteral("DELETE FROM %1 WHERE car = ?").arg(t.tblHeader), {car});
+    NoteDeleted(t, car, word, rows);
     tx.commit();
     return Result::Deleted;
 }
